Reading the tool bar arrangement back in TToolbars::Current is harder to follow than it needs to be. It tracks docked bars in a separate array that repeats what the record's dock already says, tests twice whether a bar is new to a dock, and reads visibility separately in three branches. The row and column ordering is spelled out in both Apply and Current, and so is the QRect to TRect conversion in ScreenRects and Current. Please state these rules once, so that they cannot drift apart. The layouts, tool bar breaks and screen rectangles produced must stay exactly as they are.

Current works in two steps. It first walks the bars and writes the live dock, position and visibility into a copy of applied_. It then goes through kDocks and decides, for one dock at a time, whether the applied positions still stand or whether the bars take new bounds from the window. The logic is sound, but it carries more state than it needs, and that makes it hard to see which conditions really matter.

The clearest case is the docked array. It becomes true only in the last branch of the first loop, where the dock comes from DockOf. The other two branches set the dock to TDock::Floating and leave the flag false. DockOf yields Top, Bottom, Left or Right and never Floating, so the flag says exactly that the record's dock is not Floating. The second loop visits only the four real docks, so testing docked together with the dock comparison gives the same answer as the comparison alone. I can drop the array and give the comparison a name, isHere, which both list-building loops then use.

The check for newcomers is also made twice. The before list holds bars that were applied in this dock and are still there, while after holds whatever is there now. Since ToolbarsInDock is documented to return the bars of one dock, before can only be a subset of after. Equal sizes therefore already mean that the two lists hold the same bars, and the loop that compares applied_ docks with the current dock cannot change the result.

A concrete case makes this visible. Suppose bars 0 and 1 were applied at the top, and bar 2 was applied at the left but has since been dragged to the top. For the top dock, before has the two entries 0 and 1, and after has three. Today the size comparison makes same false, and the following loop then sets it to false again because of bar 2. With the size comparison alone, same is still false, and all three bars still get their bounds from DockedBounds.

The opposite case needs care, because the existing comment could suggest something stricter. If bar 1 leaves the top dock for the bottom one, before and after for the top dock both hold only bar 0, so the sizes match and bar 0 keeps its applied position. That is today's behaviour and I leave it alone. The new comment should say what the size comparison really establishes, namely that no bar has come in from elsewhere, rather than that the dock has as many bars as it had when it was applied.

Next is the ordering rule. The sort in Current compares x and then y for a vertical dock, and y and then x otherwise, with both directions written out in full. Apply uses the first half of the same rule when it picks left or top to decide where a break goes. A small helper that returns the pair of across and along coordinates can serve both: Apply takes the first member, and Current compares whole pairs. Comparison of std::pair is lexicographic, which is precisely what the two ternaries do by hand.

To check that with numbers, take two bars in a left dock at (0, 60) and (0, 10). The present comparator finds equal x values and falls back to y, so the second bar sorts first. The pairs are (0, 60) and (0, 10), which gives the same order. In a top dock, the same two positions become (60, 0) and (10, 0), so y decides, again as it does now. On the Apply side, tops of 2, 2 and 30 in a top dock still give 2, 2 and 30 as the across values, so the break still comes before the third bar.

I considered building after from ToolbarsInDock on the new layout, which would remove another loop. That would change the order going into the stable sort, since the list would start in order of stored bounds instead of bar index. Bars with identical geometry could then come out differently, and the before != after test could give a different answer. Keeping the index loop avoids that question altogether.

Visibility is the other repetition in the first loop. A bar in a tool window takes its visibility from that window, while the two remaining branches both ask the bar itself. One assignment ahead of the branches can express that choice, and the branches are then left with only dock and position. The tool window must keep its precedence, because its bar's own state does not say whether the window is hidden. The isFloating branch must also stay second, for the reason given in the comment about the tool window.

The conversion from QRect to TRect appears once in ScreenRects and once for a bar dragged off its dock. With one function for it, the add lambda in ScreenRects loses its purpose, and both push_back calls can take the converted geometry directly. The primary screen still goes first, and the list still starts with the other screens when there is no primary one. The tool window branch should not use this conversion, though: it sets only left and top, so the record's width and height stay as applied, and copying the window's full rectangle would change the resulting layout.

Both helpers belong in the unnamed namespace, since they need nothing from TToolbars and the class declaration can stay as it is. The main window, which applies a layout together with ScreenRects, needs no change either. The allPlaced variable can also go, because its only use is to clear same, so the negated std::all_of result can be assigned directly. That code runs only while same is true, so the assignment cannot turn a false value back to true.

Tests should pin down the results rather than the helpers. Useful cases are a layout applied and read back before the window is shown, a bar that moves into another dock, and a hidden bar both in a dock and in a tool window. A left dock with two columns would exercise the x-first ordering, and a top dock with tops of 2, 2 and 30 would cover the break. In the tool window case, a test should also check that the stored width and height survive when only the window's position changes.

@@ -46,6 +46,14 @@
 
 // The order in which Apply fills the docks and Current checks them.
 constexpr std::array<TDock, 4> kDocks{TDock::Top, TDock::Bottom, TDock::Left, TDock::Right};
+
+TRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A position in the order a dock is read: across the dock first, then along it. Columns (left,
+// right) follow each other by x and rows (top, bottom) by y.
+std::pair<std::int32_t, std::int32_t> AcrossAlong(TDock dock, std::int32_t x, std::int32_t y) {
+  return IsVertical(dock) ? std::pair(x, y) : std::pair(y, x);
+}
 
 }  // namespace
 
@@ -109,13 +117,9 @@
 std::vector<TRect> TToolbars::ScreenRects() {
   std::vector<TRect> rects;
   QScreen* primary = QGuiApplication::primaryScreen();
-  auto add = [&](QScreen* s) {
-    const QRect g = s->geometry();
-    rects.push_back({g.x(), g.y(), g.width(), g.height()});
-  };
-  if (primary) add(primary);
+  if (primary) rects.push_back(RectOf(primary->geometry()));
   for (QScreen* s : QGuiApplication::screens())
-    if (s != primary) add(s);
+    if (s != primary) rects.push_back(RectOf(s->geometry()));
   return rects;
 }
 
@@ -160,7 +164,7 @@
       const TToolbarRecord& rec = layout.bars[static_cast<std::size_t>(i)];
       // Columns (left, right) split on left and rows on top. In a top dock, bars with tops 2, 2
       // and 30 get a break before the third.
-      const std::int32_t a = IsVertical(dock) ? rec.bounds.left : rec.bounds.top;
+      const std::int32_t a = AcrossAlong(dock, rec.bounds.left, rec.bounds.top).first;
       QToolBar* bar = bars_[static_cast<std::size_t>(i)];
       if (!first && a != across) {
         window_.addToolBarBreak(AreaOf(dock));
@@ -211,60 +215,53 @@
 
 TToolbarLayout TToolbars::Current() const {
   TToolbarLayout now = applied_;
-  std::array<bool, kToolbarCount> docked{};
   for (int i = 0; i < kToolbarCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     TToolbarRecord& r = now.bars[k];
     QToolBar* bar = bars_[k];
+    // A bar in a tool window is hidden or shown through that window.
+    r.visible = floating_[k] ? !floating_[k]->isHidden() : !bar->isHidden();
     // A tool window wins: its bar reports its place inside that window, not in a dock.
     if (floating_[k]) {
       r.dock = TDock::Floating;
       r.bounds.left = floating_[k]->x();
       r.bounds.top = floating_[k]->y();
-      r.visible = !floating_[k]->isHidden();
     } else if (bar->isFloating()) {
       // Dragged off its dock by the user.
-      const QRect g = bar->geometry();
       r.dock = TDock::Floating;
-      r.bounds = {g.x(), g.y(), g.width(), g.height()};
-      r.visible = !bar->isHidden();
+      r.bounds = RectOf(bar->geometry());
     } else {
+      // Never Floating, so the dock alone tells the docked bars from the others.
       r.dock = DockOf(window_.toolBarArea(bar));
-      r.visible = !bar->isHidden();
-      docked[k] = true;
     }
   }
   // A dock keeps the positions it was given while it shows the same bars in
   // the same order; otherwise its bars take their places from the window.
   for (TDock dock : kDocks) {
-    // before follows the applied order. after is sorted by geometry: by x then y for columns, by y
-    // then x for rows.
+    // before follows the applied order. after is sorted by geometry.
     std::vector<int> before, after;
+    auto isHere = [&](int i) { return now.bars[static_cast<std::size_t>(i)].dock == dock; };
     for (int i : ToolbarsInDock(applied_, dock))
-      if (docked[static_cast<std::size_t>(i)] && now.bars[static_cast<std::size_t>(i)].dock == dock) before.push_back(i);
+      if (isHere(i)) before.push_back(i);
     for (int i = 0; i < kToolbarCount; ++i)
-      if (docked[static_cast<std::size_t>(i)] && now.bars[static_cast<std::size_t>(i)].dock == dock) after.push_back(i);
-    const bool vertical = IsVertical(dock);
-    std::stable_sort(after.begin(), after.end(), [&](int a, int b) {
-      const QRect ga = bars_[static_cast<std::size_t>(a)]->geometry(), gb = bars_[static_cast<std::size_t>(b)]->geometry();
-      if (vertical) return ga.x() != gb.x() ? ga.x() < gb.x() : ga.y() < gb.y();
-      return ga.y() != gb.y() ? ga.y() < gb.y() : ga.x() < gb.x();
-    });
-    // The positions can only be kept if the dock has as many bars as before and each was already
-    // in this dock.
+      if (isHere(i)) after.push_back(i);
+    auto place = [&](int i) {
+      const QRect g = bars_[static_cast<std::size_t>(i)]->geometry();
+      return AcrossAlong(dock, g.x(), g.y());
+    };
+    std::stable_sort(after.begin(), after.end(), [&](int a, int b) { return place(a) < place(b); });
+    // Every bar of before is also in after, so equal sizes mean that no bar has come in from
+    // elsewhere. Only then can the positions be kept.
     bool same = before.size() == after.size();
-    for (int i : after)
-      if (applied_.bars[static_cast<std::size_t>(i)].dock != dock) same = false;
     // Until the window is shown, and while any bar has no width, the geometry says nothing, so the
     // applied order stands.
     if (same && before != after && window_.isVisible()) {
       // The same bars in another order: the user moved them, if the window
       // has placed them all.
-      const bool allPlaced = std::all_of(after.begin(), after.end(), [&](int i) {
+      same = !std::all_of(after.begin(), after.end(), [&](int i) {
         const QToolBar* bar = bars_[static_cast<std::size_t>(i)];
         return bar->isVisible() && bar->width() > 0;
       });
-      if (allPlaced) same = false;
     }
     if (same) continue;
     // The dock's bars take their bounds from where the window put them.
